Archive import opens the staged table files to check them, then reads the staged main table from disk again just to learn which edition the dossier belongs to. That second read tells the import nothing the check has not already loaded, and it is repeated for every archive that passes the check. Please have the edition decision use what the staging check has read. The refusals, the edition question, the follow-up notice and their order must stay as they are, and legacy imports must still skip both the check and the question.

For an archive, `ImportStaged` calls `CheckStagingFolder(temp)` and then `store::EditionOf(temp)`. `CheckStagingFolder` is declared as the problem of `OpenStagingFolder` alone, so the check opens the staged tables, keeps the text and throws the tables away. `EditionOf` then goes back to `NT_TBL_MAIN.cds` in the same folder to look at one character of one field. The folder does not change between the two calls, so the second read and decode is pure repetition on the path that every accepted archive takes.

`OpenStagingFolder` already returns what I need. Its `StagedTables` carries the same `problem` text and, when there is no problem, the tables it read, keyed by table name. Calling it directly costs no more than the present check, because the present check is that call with the tables dropped. The edition can then come from the `NT_TBL_MAIN` entry in memory.

The rule has to match `EditionOf`, which gives "kw" when the third character of the first `REG_NO` is "K" or "k", and "ks" otherwise. I write that as a small predicate, `IsOfThisEdition`, over a `store::Table`. It takes the first row id, reads `REG_NO` and tests the byte at index 2. It looks at the value untrimmed, as the declared rule reads, and I still have to check that the implementation of `EditionOf` does not trim first.

With a `REG_NO` of "XXK-0001", the present lines read the main file a second time, get "kw", leave `otherEdition` false and go on to the upgrade without a question. The new lines find 'K' at index 2 of the loaded value and reach the upgrade the same way, without that read. With "XXS-0001", the present lines get "ks" and show `kOtherEditionQuestion`. The new lines find 'S', which is neither accepted letter, and show the same question with the same icon and buttons.

Some values need care because indexing a short string would be wrong. A `REG_NO` of "XK" has no third character, so the size test comes first and the result is the other edition. A null field gives empty bytes and lands in the same place, as does a table with no rows, although the check promises exactly one dossier. I hold the `Value` in a local variable, because the view that `bytes()` returns lives only as long as the value does.

I considered adding an `EditionOf` overload that takes a table, which would keep the rule in one place. That would mean changing the store's interface for a single caller, while the rule is one comparison. A comment on the predicate names `store::EditionOf` as the source of the rule, so that someone who changes one knows to look at the other. Keeping the parsed tables for the later steps as well would save more, but `UpgradeData` works on the files in the folder and may replace them, so tables read before it could be stale by the time of the append.

That lifetime also decides the structure. If the opened tables were a local variable inside the `if (!legacy)` block, the code would work, but `ImportStaged` would stay a mixture of archive-only decisions and shared steps. I move the archive part into `CheckArchiveData`, which returns refused, this edition or other edition. The tables are released when it returns, before the upgrade touches the files. They do stay in memory while the edition question is open, but they hold a single dossier, so I accept that.

`ImportStaged` then starts at the upgrade, and its last parameter becomes `otherEdition` in place of `legacy`. Both are `bool`, so the compiler would not notice a call site left as it was, and the values change sense. The legacy call passes `true` today and must pass `false`, because converted data never had `otherEdition` set. The archive call passes `false` today and must pass the result of the check. If the legacy call kept `true`, the append would clear data that belongs in this edition.

Exceptions keep their route. `CheckArchiveData` runs inside the `try` of `ImportArchive`, so an error while opening the tables still ends in `Failed`. Looking up `NT_TBL_MAIN` with `at` relies on the check having accepted the folder. The check must know how many dossiers there are, so it almost certainly requires that table, and an absent entry would surface as a failed import instead of a wrong guess.

Tests should pin the behaviour and not the number of reads. An archive with "K" or "k" in third place should import without a question, and one with another letter should show the question and then the notice on Yes. Answering No should give `kRefused` with no notice after it. A legacy import should show no edition question and keep the data that a conversion from the other edition would clear. `ImportArchive` is also what the exchange benchmark calls, so the saved read falls inside what it already measures.

@@ -2,14 +2,17 @@
  * Imports a submission archive or legacy data into the open store through the Temp/ staging
  * folder. ImportWithDialog asks for a file and routes it either to ImportArchive, which extracts
  * the archive into Temp/, or to ImportLegacyFile, which runs the external converter to fill Temp/.
- * Both then go through ImportStaged, which checks, upgrades and renumbers the staged files before
+ * Archive data then has to pass CheckArchiveData, the staging check and the edition question. Both
+ * go through ImportStaged, which upgrades and renumbers the staged files before
  * AppendStagedDossier adds them. A TempFolderGuard empties Temp/ before and after each import, and
  * a thrown std::exception becomes a kFailed outcome after its text is shown.
  */
 #include "exchange/import_dossier.h"
 
 #include <exception>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/string_helpers.h"
 #include "exchange/archive_extraction.h"
@@ -19,6 +22,7 @@
 #include "store/data_module.h"
 #include "store/manage_version.h"
 #include "store/store_files.h"
+#include "store/table.h"
 #include "store/table_file_rows.h"
 
 namespace tessaline::exchange {
@@ -61,29 +65,39 @@
 
 namespace {
 
-// From the staging check on: the edition question (not for converted
-// legacy data), the version upgrade, the contact order and the append.
-ImportOutcome ImportStaged(store::TDM1& dm, MessageService& messages, bool legacy) {
+// The rule of store::EditionOf ("K" or "k" as the third character of the first REG_NO), applied to
+// an NT_TBL_MAIN that is already in memory.
+bool IsOfThisEdition(const store::Table& mainTable) {
+  const std::vector<store::RowId> rows = mainTable.rowIds();
+  if (rows.empty()) return false;
+  const store::Value regNo = mainTable.value(rows.front(), mainTable.requireField("REG_NO"));
+  const std::string_view text = regNo.bytes();
+  return text.size() > 2 && (text[2] == 'K' || text[2] == 'k');
+}
+
+enum class ArchiveCheck { kRefused, kThisEdition, kOtherEdition };
+
+// The staging check and the edition question, for archive data only. The edition is taken from the
+// tables the check has read; they are released on return, before the upgrade changes the files.
+ArchiveCheck CheckArchiveData(const fs::path& temp, MessageService& messages) {
+  const StagedTables staged = OpenStagingFolder(temp);
+  if (!staged.problem.empty()) {
+    messages.Show(Notice(MessageIcon::Warning, message::kNoticeTitle, staged.problem));
+    return ArchiveCheck::kRefused;
+  }
+  if (IsOfThisEdition(*staged.tables.at("NT_TBL_MAIN"))) return ArchiveCheck::kThisEdition;
+  // Any answer but Yes refuses the import; on Yes the follow-up notice is shown.
+  if (messages.Show(Notice(MessageIcon::Question, message::kTitle, message::kOtherEditionQuestion, kYes | kNo)) !=
+      kYes)
+    return ArchiveCheck::kRefused;
+  messages.Show(Notice(MessageIcon::Warning, message::kNoticeTitle, message::kOtherEditionNotice));
+  return ArchiveCheck::kOtherEdition;
+}
+
+// The steps archive and converted legacy data share: the version upgrade, the contact order and
+// the append, which is told whether the data is of the other edition.
+ImportOutcome ImportStaged(store::TDM1& dm, MessageService& messages, bool otherEdition) {
   const fs::path temp = dm.folder().Temp();
-  bool otherEdition = false;
-  if (!legacy) {
-    // Only archive data goes through the staging check and the edition question; converted legacy
-    // data skips both.
-    const std::string problem = CheckStagingFolder(temp);
-    if (!problem.empty()) {
-      messages.Show(Notice(MessageIcon::Warning, message::kNoticeTitle, problem));
-      return {ImportResult::kRefused, {}};
-    }
-    otherEdition = store::EditionOf(temp) != "kw";
-    if (otherEdition) {
-      // Any answer but Yes refuses the import; on Yes the follow-up notice is shown and
-      // otherEdition is passed to AppendStagedDossier.
-      if (messages.Show(Notice(MessageIcon::Question, message::kTitle, message::kOtherEditionQuestion, kYes | kNo)) !=
-          kYes)
-        return {ImportResult::kRefused, {}};
-      messages.Show(Notice(MessageIcon::Warning, message::kNoticeTitle, message::kOtherEditionNotice));
-    }
-  }
   // The upgrade reports through the same message service, so a refusal here adds no message of its
   // own.
   if (!store::UpgradeData(dm.folder(), temp, messages)) return {ImportResult::kRefused, {}};
@@ -131,7 +145,9 @@
   TempFolderGuard temp(dm);
   try {
     if (!StageArchive(dm.folder(), archive, messages)) return {ImportResult::kRefused, {}};
-    return ImportStaged(dm, messages, false);
+    const ArchiveCheck check = CheckArchiveData(dm.folder().Temp(), messages);
+    if (check == ArchiveCheck::kRefused) return {ImportResult::kRefused, {}};
+    return ImportStaged(dm, messages, check == ArchiveCheck::kOtherEdition);
   } catch (const std::exception& error) {
     return Failed(messages, error);
   }
@@ -151,9 +167,9 @@
       if (comparison && !RunConverter(dm.folder(), comparison->file, "2", services))
         return {ImportResult::kFailed, {}};
     }
-    // With legacy set, the staging check and edition question are skipped, but the upgrade,
-    // renumbering and append still run.
-    ImportOutcome outcome = ImportStaged(dm, services.messages, true);
+    // Converted data skips the staging check and the edition question and always counts as this
+    // edition's; the upgrade, renumbering and append still run.
+    ImportOutcome outcome = ImportStaged(dm, services.messages, false);
     if (outcome.result == ImportResult::kImported)
       services.messages.Show(Notice(MessageIcon::Warning, message::kNoticeTitle, message::kLegacyImported));
     return outcome;
